Choosing another receiver ends a running or paused scan, but not one whose start still waits for the generators' initialisation. That scan can then begin on a receiver it was not started for. Choosing a receiver should call off such a waiting start too, reported as a stopped scan.

ChooseReceiver protects a scan by calling StopScan before UserSelect closes and reopens the receiver, but it decides this from engine_->State() alone. The engine initialises the generators without blocking the window thread, and State() is still ScanState::kIdle while that runs; Starting() shows the waiting start. The user can therefore press scan, pick another receiver during the initialisation, and leave the start pending. Once the generators are ready, the engine probably goes on with whatever receiver is open by then, or with none if the new one failed to open.

Take two listed receivers and a call with index 1 while State() is kIdle and Starting() is true. At present the condition is false, so UserSelect(1) runs with the start still pending. With the new condition the result is true, so StopScan runs first and UserSelect(1) follows with no scan waiting. With index 5 the range check returns false before either condition is reached, so a refused choice still leaves a waiting start alone.

StopScan is the right call for this case, because the engine documents that it calls off a waiting start in the same way as a running scan and reports it through ScanEnded with stopped set. I could call it unconditionally, since it does nothing while idle, but a named condition records why kIdle is not enough here. Busy() looks tempting and is too wide: it is also true while an ended scan's save is still being written, and that scan no longer needs the receiver. Refusing the choice during a start would be worse, because the user would have to wait and pick again, while a running scan already gives way to the choice.

The visible difference for a front end is a ScanEnded report with stopped set when a receiver is chosen during a start, even if it is the same receiver again. A test should start a scan, choose a valid receiver while Starting() is true, and check that Starting() turns false, that one stopped end is reported and that no scan begins later. A second case should pass an index out of range and check that the start survives.

@@ -2,6 +2,17 @@
 #include "scan/scan_station.h"
 
 namespace kavu {
+
+namespace {
+
+// True while a scan counts on the receiver that is open now: it runs, is paused, or its start still
+// waits for the generators' initialisation. The engine's State() is kIdle during that wait, so
+// State() alone does not show a start that is about to become a scan.
+bool ScanNeedsReceiver(const ScanEngine& engine) {
+  return engine.State() != ScanState::kIdle || engine.Starting();
+}
+
+}  // namespace
 
 // Finds the list item for `number`; a number not in the list shows the error box and leaves the
 // selection untouched. Otherwise the selection moves and the selector remembers, re-opens and
@@ -29,8 +40,10 @@
 bool ScanStation::ChooseReceiver(int index) {
   // An index out of range is refused before anything is stopped or remembered.
   if (index < 0 || index >= static_cast<int>(receivers_->Entries().size())) return false;
-  // The receiver is closed and reopened under a running scan's samples otherwise.
-  if (engine_->State() != ScanState::kIdle) engine_->StopScan();
+  // The receiver is closed and reopened under a running scan's samples otherwise, and a start
+  // still waiting for the generators could begin on a receiver it was not started for. StopScan
+  // ends either one and reports it as stopped.
+  if (ScanNeedsReceiver(*engine_)) engine_->StopScan();
   receivers_->UserSelect(index);
   // The key is saved after the switch so that the next start reopens this receiver; success means
   // it now delivers a positive sample rate.
